The handlers for the file and beam commands are hard to read. Each one looks up its own strings, in several different forms, and two of them carry the same local lookup. The export handler also builds its whole report between the file write and the message box, and the beam handler walks two store folders and releases their objects in the middle of its user messages. Tidy this so that a handler reads as the steps of its command and a string is looked up in one way. Messages, fallbacks, counts, and the order of work must stay exactly as they are.

The handlers do two jobs at once. One is the flow of a command: choose a file, do the work, tell the user. The other is detail that has nothing to do with that flow, such as finding a string in the resources, joining property names or walking a collection. The detail takes up most of the lines, so the few decisions that matter are hard to find.

String lookup is the clearest case. `OnImportTasks` wraps `FindStringResource(...).value_or(...)` in a `std::u16string`. The export code keeps an optional in a local called `leftOut`, twice, and converts it at the point of use. The send and receive handlers each define the same lambda `text`, which returns an empty string when nothing is found. `ShowReceiveProgress` passes the view straight through. These are four forms of one operation, and they differ only in what stands in for a missing string.

That difference has to survive. The progress lines fall back to `%d / %d`, the export lines to `%d` and `%d (%hs)`, and the send and receive messages to nothing. One file-local function, `ResourceText`, can cover all of them if it takes the fallback as a parameter with an empty default. Call sites that have a fallback today pass the same one, and the others pass none.

I return an owned `std::u16string` and not a view. Most call sites need a zero-terminated pointer for `FormatW` or `AfxMessageBox`, and a view does not promise one, which is why the export code already makes a copy before calling `c_str()`. An owned string makes that safe everywhere, at the price of a short copy per lookup. These strings go into dialogs and a progress line, so the copy does not matter.

The one place where ownership needs thought is `ShowReceiveProgress`, because the format is passed on as a view and the string behind it becomes a temporary. The temporary lives until the end of the full expression, so it outlasts the call to `Show`. `FootProgress` holds only its bar, its text control and a callback, so it does not keep the format afterwards. The receive test calls `ShowReceiveProgress(601, 1202)` directly, and its signature stays as it is.

The export report is the second piece. After the file is written, the handler formats the two counts, adds a line for `leftOut`, and adds another line for `properties` with up to six names. None of that needs the frame or the dialog; it depends only on `ExportCounts`. I move it into `DescribeExport`, a name that matches `pimfiles::DescribeImport`, which the import handler uses for its own report. The `lost` flag stays in the handler, because it chooses the icon of the box and not its text.

Take an export of 12 tasks and 3 appointments with `leftOut` 2, `properties` 9 and eight names, A to H. Today the report is the `Written` text with 12 and 3, a line with 2, and a line with 9 and the names `A, B, C, D, E, F, …`. The new function runs the same conditions in the same order and gives the same three lines. If the properties string were missing from the resources, both versions would end with `9 (A, B, C, D, E, F, …)`. With `leftOut` and `properties` both zero, both give the first line alone and a box without the exclamation icon.

The third piece is the loop in `OnSendInfrared`. It runs over a two-element array of folder ids and fills a parallel array of counts, so a reader has to remember that index 0 means tasks and index 1 appointments until the final message. I take the body of that loop out as `AddFolderToBeam`, which handles one folder and returns how many items the infrared folder accepted. The handler then has two named values, `tasks` and `appointments`, and the emptiness check and the done message use those names.

The behaviour on failure must not drift here. Today a folder that cannot be opened, or whose items cannot be fetched, contributes zero and the other folder is still tried. An item that cannot be read is skipped, and one that `AddItemToInfraredFolder` refuses is released but not counted. The new function keeps the same conditions, and it releases `items` and then `folder` after the loop whenever they are non-null. With three tasks of which one is refused, and no appointments, `counts` is 2 and 0 today; `tasks` and `appointments` become 2 and 0, and the send goes ahead.

The order of the two folders matters too, since it is probably the order in which the objects leave in the beam. I therefore call the function in two separate statements, tasks first and the calendar second, and do not nest the calls in an argument list, where the order of evaluation would be open. The infrared folder itself is still obtained and released by the handler, because its lifetime covers both folders and the send.

I considered a small smart pointer for the store's interfaces. It would remove the manual `Release` calls, but every call that fills a pointer through an out parameter would then need an adapter or a raw temporary. With the loop in its own function there is a single exit after the two releases, so the manual form is already easy to check. A wrapper would be worth adding for the whole program, not for one function.

I also considered making the helpers members of `CMainFrame`. None of them uses any of its state, and declaring them would widen the class's interface for no gain. An unnamed namespace at the top of this source keeps them private to the handlers that use them. `TextOf` stays the way to reach the `FileText` strings; `ResourceText` serves the strings that are looked up by id.

In the receive handler only the lookups change. The confirm hook captures by reference solely to reach `text`, so it can become a lambda without captures. That also leaves the stored hook with no reference to a local of the handler. The question is still formatted with the item count cast to `int`, and the answer is still compared with `IDYES`. The declined message keeps its string and its plain `MB_OK`.

No caller should notice any of this, so the existing tests for export, send and receive are the right check and should pass unchanged. If coverage is thin, the cases worth pinning down are an export with exactly six property names, which must not end in the ellipsis, one with seven, which must, and a beam from a store that has only appointments, which must report 0 tasks and the true number of appointments.

@@ -19,6 +19,52 @@
 
 namespace agendo {
 
+namespace {
+
+// The program's string `id`, or `fallback` when the resources have none.
+std::u16string ResourceText(UINT id, std::u16string_view fallback = {}) {
+    return std::u16string(FindStringResource(agendoResourceModule(), id).value_or(fallback));
+}
+
+// How many of each kind an export wrote; and what the file's format could
+// not carry, said.
+std::u16string DescribeExport(const pimfiles::ExportCounts& counts) {
+    std::u16string done = FormatW(TextOf(FileText::Written), counts.tasks, counts.appointments);
+    if (counts.leftOut) done += u"\n" + FormatW(ResourceText(IDS_FILE_LEFT_OUT, u"%d").c_str(), counts.leftOut);
+    if (counts.properties) {
+        std::string names;
+        for (size_t i = 0; i < counts.propertyNames.size() && i < 6; ++i)
+            names += (i ? ", " : "") + counts.propertyNames[i];
+        if (counts.propertyNames.size() > 6) names += ", …";
+        done += u"\n" + FormatW(ResourceText(IDS_FILE_PROPERTIES_LEFT_OUT, u"%d (%hs)").c_str(), counts.properties,
+                                names.c_str());
+    }
+    return done;
+}
+
+// Gives the items of the store's folder `id` to the infrared folder; returns
+// how many it took.
+int AddFolderToBeam(IPOutlookApp* app, int id, IFolder* infrared) {
+    IFolder* folder = nullptr;
+    IPOutlookItemCollection* items = nullptr;
+    int added = 0;
+    if (SUCCEEDED(app->GetDefaultFolder(id, &folder)) && SUCCEEDED(folder->get_Items(&items))) {
+        int n = 0;
+        items->get_Count(&n);
+        for (int i = 1; i <= n; ++i) {
+            IDispatch* item = nullptr;
+            if (FAILED(items->Item(i, &item)) || !item) continue;
+            if (SUCCEEDED(infrared->AddItemToInfraredFolder(id, item))) ++added;
+            item->Release();
+        }
+    }
+    if (items) items->Release();
+    if (folder) folder->Release();
+    return added;
+}
+
+}  // namespace
+
 void CMainFrame::OnImportTasks() {
     IPOutlookApp* app = m_store ? m_store->App() : nullptr;
     if (!app || m_import.running()) return;
@@ -27,7 +73,7 @@
     if (dlg.DoModal() != IDOK) return;
     // The store's changes are looked at once the import is over.
     m_busy = true;
-    const std::u16string format(FindStringResource(agendoResourceModule(), IDS_IMPORT_PROGRESS).value_or(u"%d / %d"));
+    const std::u16string format = ResourceText(IDS_IMPORT_PROGRESS, u"%d / %d");
     m_import.Start(this, &m_list, app, dlg.GetPathName().View(), format, [this](const pimfiles::ImportReport& report) {
         // The list shows what came in before the report does, whenever the
         // store's own notices arrive.
@@ -59,25 +105,8 @@
         AfxMessageBox(TextOf(FileText::WriteFailed), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // How many of each kind; and what the file's format could not carry, said.
-    std::u16string done = FormatW(TextOf(FileText::Written), counts.tasks, counts.appointments);
-    if (counts.leftOut) {
-        const std::optional<std::u16string_view> leftOut =
-            FindStringResource(agendoResourceModule(), IDS_FILE_LEFT_OUT);
-        done += u"\n" + FormatW(std::u16string(leftOut.value_or(u"%d")).c_str(), counts.leftOut);
-    }
-    if (counts.properties) {
-        const std::optional<std::u16string_view> leftOut =
-            FindStringResource(agendoResourceModule(), IDS_FILE_PROPERTIES_LEFT_OUT);
-        std::string names;
-        for (size_t i = 0; i < counts.propertyNames.size() && i < 6; ++i)
-            names += (i ? ", " : "") + counts.propertyNames[i];
-        if (counts.propertyNames.size() > 6) names += ", …";
-        done +=
-            u"\n" + FormatW(std::u16string(leftOut.value_or(u"%d (%hs)")).c_str(), counts.properties, names.c_str());
-    }
     const bool lost = counts.leftOut || counts.properties;
-    AfxMessageBox(done.c_str(), MB_OK | (lost ? MB_ICONEXCLAMATION : 0));
+    AfxMessageBox(DescribeExport(counts).c_str(), MB_OK | (lost ? MB_ICONEXCLAMATION : 0));
 }
 
 // Every task and every appointment, as they came in with the device's
@@ -86,57 +115,33 @@
 void CMainFrame::OnSendInfrared() {
     IPOutlookApp* app = m_store ? m_store->App() : nullptr;
     if (!app) return;
-    auto text = [](UINT id) {
-        const std::optional<std::u16string_view> found = FindStringResource(agendoResourceModule(), id);
-        return found ? std::u16string(*found) : std::u16string();
-    };
     IFolder* infrared = nullptr;
     if (FAILED(app->GetDefaultFolder(olFolderInfrared, &infrared)) || !infrared) return;
-    int counts[2] = {0, 0};
-    const int folders[2] = {olFolderTasks, olFolderCalendar};
-    for (int k = 0; k < 2; ++k) {
-        IFolder* folder = nullptr;
-        IPOutlookItemCollection* items = nullptr;
-        if (SUCCEEDED(app->GetDefaultFolder(folders[k], &folder)) && SUCCEEDED(folder->get_Items(&items))) {
-            int n = 0;
-            items->get_Count(&n);
-            for (int i = 1; i <= n; ++i) {
-                IDispatch* item = nullptr;
-                if (FAILED(items->Item(i, &item)) || !item) continue;
-                if (SUCCEEDED(infrared->AddItemToInfraredFolder(folders[k], item))) ++counts[k];
-                item->Release();
-            }
-        }
-        if (items) items->Release();
-        if (folder) folder->Release();
-    }
-    if (counts[0] + counts[1] == 0) {
+    const int tasks = AddFolderToBeam(app, olFolderTasks, infrared);
+    const int appointments = AddFolderToBeam(app, olFolderCalendar, infrared);
+    if (tasks + appointments == 0) {
         infrared->Release();
-        AfxMessageBox(text(IDS_SEND_NOTHING).c_str(), MB_OK);
+        AfxMessageBox(ResourceText(IDS_SEND_NOTHING).c_str(), MB_OK);
         return;
     }
     const HRESULT hr = infrared->SendToInfrared();
     infrared->Release();
     if (FAILED(hr)) {
         const std::u16string why = pim::LastSendFailure();
-        AfxMessageBox((why.empty() ? text(IDS_SEND_FAILED) : why).c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    AfxMessageBox(FormatW(text(IDS_SEND_DONE).c_str(), counts[0], counts[1]).c_str(), MB_OK);
+        AfxMessageBox((why.empty() ? ResourceText(IDS_SEND_FAILED) : why).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    AfxMessageBox(FormatW(ResourceText(IDS_SEND_DONE).c_str(), tasks, appointments).c_str(), MB_OK);
 }
 
 // Past a thousand items the user is asked first; a long receive shows its
 // progress over the list; the report says what each file gave.
 void CMainFrame::OnReceiveInfrared() {
     if (!m_store) return;
-    auto text = [](UINT id) {
-        const std::optional<std::u16string_view> found = FindStringResource(agendoResourceModule(), id);
-        return found ? std::u16string(*found) : std::u16string();
-    };
     poom::ReceiveHooks hooks;
-    hooks.confirm = [&](size_t items) {
-        return AfxMessageBox(FormatW(text(IDS_RECEIVE_ASK).c_str(), int(items)).c_str(), MB_YESNO | MB_ICONQUESTION) ==
-               IDYES;
+    hooks.confirm = [](size_t items) {
+        return AfxMessageBox(FormatW(ResourceText(IDS_RECEIVE_ASK).c_str(), int(items)).c_str(),
+                             MB_YESNO | MB_ICONQUESTION) == IDYES;
     };
     // The work is done in slices; between them the window paints and shows
     // the progress, and takes no pen or key (it is disabled until the end).
@@ -167,7 +172,7 @@
     } afterReport{this};
     const pimfiles::ImportReport report = poom::TakeReceived();
     if (report.error == "declined") {
-        AfxMessageBox(text(IDS_RECEIVE_DECLINED).c_str(), MB_OK);
+        AfxMessageBox(ResourceText(IDS_RECEIVE_DECLINED).c_str(), MB_OK);
         return;
     }
     const std::vector<pimfiles::FileReport> files = poom::TakeReceivedFiles();
@@ -180,9 +185,7 @@
 // The bar and its line over the foot of the list, made at the first news of
 // a receive that is long enough to be seen.
 void CMainFrame::ShowReceiveProgress(size_t done, size_t total) {
-    m_import.progress().Show(this, &m_list,
-                             FindStringResource(agendoResourceModule(), IDS_RECEIVE_PROGRESS).value_or(u"%d / %d"),
-                             done, total);
+    m_import.progress().Show(this, &m_list, ResourceText(IDS_RECEIVE_PROGRESS, u"%d / %d"), done, total);
 }
 
 void CMainFrame::RunWaitingMessages() {
